The chart tests check the whole selection thoroughly but say little about a narrowed one. After a term click or under a filter they look at the women's count and at most one age band, so a chart left stale by a narrowing would pass. We want the age bands, education levels, men and women compared for narrowed selections on both engines: after age, education, women and term clicks, and under filters that keep candidates with no bar. The window test should compare the same counts when it opens and after plain term clicks. No existing check may be lost.

The charts exist to be narrowed, yet the tests pin them in full only for the whole base. In CountsOfTheSelection two loops go through the nine age bands and the six levels, and hommes and femmes are both compared. Once a filter is in place the checks get thin. The mixed filter at the end of the clicks test looks at femmes and ages[3], and the Java click in the term test looks at femmes alone. The window test reads filters and NbRes but none of the chart counts.

That leaves a concrete hole. GraphesCV holds ages, niveaux, hommes and femmes as separate members, and CalculerGraphes is declared as counting all of them under the filter. If it applied the filter to the sexes but read the levels from the whole base, the present narrowed checks would still pass. The same holds if an array kept values from the previous count.

The click on "Gestion stock" shows it with values. Its filter is " where Num in (5) ", and candidate 5 was born 12100 days ago, has level 7 and sex "M". Today the test checks the filter and ListeCriteres after that click, so charts still showing an earlier term's candidates would go unnoticed. With the full comparison the charts must give one candidate in band 3, no level bar at all, one man and no woman.

The second example is age bar 1. Nothing clicks it at present, since the clicks test uses bar 3. By the same rule as bar 3, its filter runs from #2001-12-16# inclusive to #2006-12-16# exclusive. The candidate born 7305 days before 15 December 2026 has a birth date of 15 December 2006, so he falls just inside. Recounting under that filter must give 2 in band 1, one candidate of level 2, one man and no woman, because the sex "X" belongs to neither side.

I want one comparison that takes a complete set of expected counts, so that a test cannot quietly leave a chart out. Comptes holds the two arrays and the two sex counts, and verifierComptes compares them all with a GraphesCV. It also checks TotalAges against the sum of the expected bands, which holds for this fixture because each birth date falls in a drawn band. A SCOPED_TRACE names the selection, because the same helper serves many cases and a bare line number inside it would tell little.

I considered computing the expected counts from the fixture rows and a list of candidate numbers. That would put a second copy of the age and level rules in the test, and a shared misunderstanding would then agree with itself. Written counts can be checked by eye against the seven rows. To make that easy I put each candidate's number in its row comment, since the filters and the index rows refer to candidates by number.

The whole-base expectations move into a constant named Toutes, because the first test, the estimate check and the window all need them. CountsOfTheSelection keeps its literal TotalAges of 6, its band labels and its sex texts. The explanations of who is in no bar move next to the constant, where the numbers they explain now stand.

The age bars deserve a test of their own that ties a click to its bar. For bars 0 to 3 it checks the clause, checks that NbRes is the bar's own count, and then recounts under the clause. Neighbouring bars share a bound, so a candidate dropped or counted twice at an edge would show up. I stay with the four bars that hold candidates, since what a click on an empty bar does is not something these lines settle.

The education bars get the same treatment for levels 0, 2 and 5, and the women's side of the dial for its three candidates. For the education bars I do not assert NbRes. The existing check shows an estimate of 3 × 2 ÷ 4 when a level click follows another clause, but no check here fixes the number for a first level click, and the recount is what matters.

That same estimate tells me something worth pinning. It uses 4 as the sum of the level bars after two sex clicks, whereas the women alone would give only 2. So the charts still show the whole base at that point, and NbResGris marks the result as an estimate. I add the comparison with Toutes there, so that the difference between estimating and recounting is explicit.

Term clicks behave differently: the existing femmes check after Java shows that a plain click recounts by itself. I therefore compare the charts directly after plain clicks on each of the three terms, and then on Java again, which proves that the counts can grow back from one candidate to four. For the adding click and for the large-base click I call CalculerGraphes first. Those paths probably recount too, but the checks already there do not establish it, and the subject of these two checks is the filter the click leaves behind.

A table of filters covers selections that no single click produces. Candidates 5 and 7 together are a man of level 7 and a woman without birth date or level, so the charts must show one age, no level, one man and one woman. Candidates 4 and 6 add the "X" sex and a missing level. I avoid filters that leave neither a man nor a woman, because the share on the dial has no defined expectation there. The table ends with an empty filter, which must bring the whole base back.

In the window I keep the single test and its order, and compare the counts when it opens, after the Java bar and after a new click on bar 0. The present comment already says that bar 0 would be "Gestion stock", so that click also confirms the bottom-up drawing order. The comment that announces an age bar before the education bar is wrong, as the lines after it click the term and then ImageBac, so I correct it. I do not split the test into several, because opening the window more than once in one program would first have to be checked.

Everything that is checked today stays checked, either by its own line or inside the full comparison. The fixture rows keep their values and order, since the index rows depend on the numbering. In the Graphes fixture, a small helper resets the selection and recounts between two independent clicks. It calls CalculerGraphes itself, so each case starts from the whole base whatever the reset does on its own.

@@ -1,5 +1,6 @@
-// The selection charts: counts on a small fixture on both engines, the clauses the clicks
-// add, the term chart and its export; then the window driven by real mouse events.
+// The selection charts: counts on a small fixture on both engines, for the whole base and for
+// narrowed selections, the clauses the clicks add, the term chart and its export; then the
+// window driven by real mouse events.
 #include "DbTestSupport.h"
 #include "WindowInput.h"
 #include "TestEnv.h"
@@ -41,13 +42,13 @@
         QVariant niveau;
         const char* sexe;
     } cvs[] = {
-        {6000, 0, "F"},      // band 0
-        {9000, 2, "M"},      // band 1
-        {9200, 2, "H"},      // band 2
-        {12000, 5, "F"},     // band 3
-        {12100, 7, "M"},     // band 3
-        {7305, QVariant(), "X"},  // 20 years old today: band 1
-        {0, QVariant(), "F"},     // no birth date
+        {6000, 0, "F"},           // 1: band 0
+        {9000, 2, "M"},           // 2: band 1
+        {9200, 2, "H"},           // 3: band 2
+        {12000, 5, "F"},          // 4: band 3
+        {12100, 7, "M"},          // 5: band 3, a level without a bar
+        {7305, QVariant(), "X"},  // 6: 20 years old today, band 1
+        {0, QVariant(), "F"},     // 7: no birth date
     };
     for (const Cv& c : cvs) {
         // Stays null when jours is 0, which stores a candidate without a birth date.
@@ -86,6 +87,53 @@
     lexique(NormaliserTermes(QStringLiteral("Java"), false), "4");
     lexique(NormaliserTermes(QStringLiteral("Python"), false), "2");
     lexique(NormaliserTermes(QStringLiteral("Logistique"), false), "5");
+}
+
+// What the charts must show for one selection of the fixture's candidates. The counts are
+// written out rather than computed, so that they can be read against the rows of remplir.
+struct Comptes {
+    qint32 ages[9];
+    qint32 niveaux[6];
+    qint32 hommes;
+    qint32 femmes;
+};
+
+// The whole base. Bands are five years wide from 15. For example 9000 days is 24 completed
+// years, band 1, and 9200 days is 25, band 2. The candidate born 7305 days ago turns 20 today
+// and joins band 1, which makes 2 there.
+// Levels 0 to 5 have a bar each. The candidate of level 7 and the two without a level are in
+// none of them, so the bars add up to 4.
+// The three women include the one without a birth date. The candidate whose sex is "X" is
+// counted on neither side, and "H" counts as a man in the dial.
+constexpr Comptes Toutes = {{1, 2, 1, 2}, {1, 0, 2, 0, 0, 1}, 3, 3};
+// The candidates of each term of the family Langages: 1 to 4, then 2, then 5. Candidate 5 has
+// level 7, hence no education bar at all.
+constexpr Comptes AvecJava = {{1, 1, 1, 1}, {1, 0, 2, 0, 0, 1}, 2, 2};
+constexpr Comptes AvecPython = {{0, 1}, {0, 0, 1}, 1, 0};
+constexpr Comptes AvecGestionStock = {{0, 0, 0, 1}, {}, 1, 0};
+
+// A click on the bar or term `index`, the filter it leaves and the charts under that filter.
+struct Clic {
+    int index;
+    const char* filtre;
+    Comptes comptes;
+};
+
+// Compares every count of the charts; `selection` names the case in the failure message.
+void verifierComptes(const GraphesCV& g, const Comptes& attendu, const std::string& selection)
+{
+    SCOPED_TRACE(selection);
+    qint32 total = 0;
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_EQ(g.ages[b], attendu.ages[b]) << "band " << b;
+        total += attendu.ages[b];
+    }
+    // Every birth date of the fixture falls in one of the nine bands.
+    EXPECT_EQ(g.TotalAges, total);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(g.niveaux[n], attendu.niveaux[n]) << "level " << n;
+    EXPECT_EQ(g.hommes, attendu.hommes);
+    EXPECT_EQ(g.femmes, attendu.femmes);
 }
 
 // Runs the chart logic without a window, once per engine. The test body talks to g, which reads
@@ -117,6 +165,12 @@
         test::EngineTest::TearDown();
     }
     std::unique_ptr<FixedClock> horloge;
+    // Back to the whole base with its counts, between two clicks that must not add up.
+    void toutReprendre()
+    {
+        g.Reinitialiser(false);
+        g.CalculerGraphes();
+    }
     GraphesCV g;
 };
 
@@ -125,26 +179,12 @@
 TEST_P(Graphes, CountsOfTheSelection)
 {
     g.CalculerGraphes();
-    // Bands are five years wide from 15. For example 9000 days is 24 completed years, band 1, and
-    // 9200 days is 25, band 2. The candidate born 7305 days ago turns 20 today and joins band 1,
-    // which makes 2 there.
-    const qint32 ages[9] = {1, 2, 1, 2, 0, 0, 0, 0, 0};
-    for (int b = 0; b < 9; ++b)
-        EXPECT_EQ(g.ages[b], ages[b]) << "band " << b;
+    verifierComptes(g, Toutes, "the whole base");
     // Six of the seven candidates: the one without a birth date is in no band.
     EXPECT_EQ(g.TotalAges, 6);
     // Years completed, as the CV search counts them: a bar's last age is its own.
     EXPECT_EQ(g.LibAge[0], QStringLiteral("15 à 19"));
     EXPECT_EQ(g.LibAge[8], QStringLiteral("55 à 59"));
-    // Levels 0 to 5 have a bar each. The candidate of level 7 and the two without a level are in
-    // none of them, so the bars add up to 4.
-    const qint32 niveaux[6] = {1, 0, 2, 0, 0, 1};
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(g.niveaux[n], niveaux[n]) << "level " << n;
-    // The three women include the one without a birth date. The candidate whose sex is "X" is
-    // counted on neither side.
-    EXPECT_EQ(g.femmes, 3);
-    EXPECT_EQ(g.hommes, 3);  // "H" counts as a man in the dial
     EXPECT_EQ(g.LibSex[0], QStringLiteral("Hommes 50%"));
     // Half of the full circle, for 3 men out of 6.
     EXPECT_EQ(g.angle, 180.0);
@@ -179,6 +219,8 @@
     // The 4 is the sum of the level bars, 1 + 2 + 1, and the result of 1.5 is cut down to 1.
     EXPECT_EQ(g.NbRes, QStringLiteral("1"));  // 3 × 2 ÷ 4, estimated
     EXPECT_TRUE(g.NbResGris);
+    // An estimate reads nothing: the charts still show the selection last counted.
+    verifierComptes(g, Toutes, "after an estimate");
     EXPECT_EQ(g.ListeCriteres, (QStringList{"Sexe : Homme", "Sexe : Femme", "Niveau d'étude : Bac +2"}));
 
     // The clauses read on the engine.
@@ -187,8 +229,109 @@
     // accepts when the counts are read. Of the two candidates in band 3 only the woman passes.
     g.FiltreGraphe = QStringLiteral(" where DateNaissance >= #1991-12-16# and DateNaissance < #1996-12-16#  and sexe = 'F'");
     g.CalculerGraphes();
-    EXPECT_EQ(g.femmes, 1);
-    EXPECT_EQ(g.ages[3], 1);
+    verifierComptes(g, {{0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0, 1}, "the women of band 3");
+}
+
+TEST_P(Graphes, AnAgeBarSelectsTheCandidatesItCounts)
+{
+    // Neighbouring bars share a bound, so that nobody is lost or counted twice between them. The
+    // candidate born on 15 December 2006 turns 20 today and is just inside bar 1.
+    const Clic clics[] = {
+        // Candidate 1.
+        {0, " where DateNaissance >= #2006-12-16# and DateNaissance < #2011-12-16# ", {{1}, {1}, 0, 1}},
+        // Candidates 2 and 6; the second has no level and is on neither side of the dial.
+        {1, " where DateNaissance >= #2001-12-16# and DateNaissance < #2006-12-16# ", {{0, 2}, {0, 0, 1}, 1, 0}},
+        // Candidate 3.
+        {2, " where DateNaissance >= #1996-12-16# and DateNaissance < #2001-12-16# ", {{0, 0, 1}, {0, 0, 1}, 1, 0}},
+        // Candidates 4 and 5; the second has a level without a bar.
+        {3, " where DateNaissance >= #1991-12-16# and DateNaissance < #1996-12-16# ",
+         {{0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, 1, 1}},
+    };
+    for (const Clic& c : clics) {
+        toutReprendre();
+        ASSERT_TRUE(g.clicAge(c.index)) << "band " << c.index;
+        EXPECT_EQ(g.FiltreGraphe, QString::fromUtf8(c.filtre));
+        // The result announced by the click is the height of the bar...
+        EXPECT_EQ(g.NbRes, QString::number(c.comptes.ages[c.index]));
+        // ... and the clause finds as many candidates, all of them in that bar.
+        g.CalculerGraphes();
+        verifierComptes(g, c.comptes, c.filtre);
+    }
+}
+
+TEST_P(Graphes, EducationAndWomenClicksSelectTheCandidatesTheyCount)
+{
+    const Clic clics[] = {
+        {0, " where NiveauBac = 0", {{1}, {1}, 0, 1}},                            // candidate 1
+        {2, " where NiveauBac = 2", {{0, 1, 1}, {0, 0, 2}, 2, 0}},                // candidates 2 and 3
+        {5, " where NiveauBac = 5", {{0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0, 1}},    // candidate 4
+    };
+    for (const Clic& c : clics) {
+        toutReprendre();
+        ASSERT_TRUE(g.clicNiveau(c.index)) << "level " << c.index;
+        EXPECT_EQ(g.FiltreGraphe, QString::fromUtf8(c.filtre));
+        g.CalculerGraphes();
+        verifierComptes(g, c.comptes, c.filtre);
+    }
+
+    // Candidates 1, 4 and 7: the last one has neither a birth date nor a level, so the three
+    // women make two ages and two levels.
+    toutReprendre();
+    ASSERT_TRUE(g.clicSexe(1));
+    EXPECT_EQ(g.FiltreGraphe, QStringLiteral(" where sexe = 'F'"));
+    EXPECT_EQ(g.NbRes, QStringLiteral("3"));
+    g.CalculerGraphes();
+    verifierComptes(g, {{1, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, 0, 3}, "the women");
+}
+
+TEST_P(Graphes, CandidatesWithoutABarAreLeftOutUnderAFilter)
+{
+    const struct {
+        const char* filtre;
+        Comptes comptes;
+    } cas[] = {
+        // Men only, one of them with a level above the bars.
+        {" where Num in (2,3,5) ", {{0, 1, 1, 1}, {0, 0, 2}, 3, 0}},
+        // A woman, and the candidate without a level whose sex is "X": two ages, one of the rest.
+        {" where Num in (4,6) ", {{0, 1, 0, 1}, {0, 0, 0, 0, 0, 1}, 0, 1}},
+        // Level 7, and neither birth date nor level: one age and no level for two candidates.
+        {" where Num in (5,7) ", {{0, 0, 0, 1}, {}, 1, 1}},
+        // Without a filter everything comes back: nothing is kept from the counts before.
+        {"", Toutes},
+    };
+    for (const auto& c : cas) {
+        g.FiltreGraphe = QString::fromUtf8(c.filtre);
+        g.CalculerGraphes();
+        verifierComptes(g, c.comptes, std::string("filter:") + c.filtre);
+    }
+}
+
+TEST_P(Graphes, ATermClickRecountsEveryChart)
+{
+    g.CalculerGraphes();
+    g.CalculerTermes(QStringLiteral("INFORMATIQUE"), QStringLiteral("Langages"), 100);
+    ASSERT_EQ(g.termes.size(), 3);
+    // Java comes twice: its four candidates must be found again after a selection of one.
+    const Clic clics[] = {
+        {0, " where Num in (1,2,3,4) ", AvecJava},
+        {1, " where Num in (2) ", AvecPython},
+        {2, " where Num in (5) ", AvecGestionStock},
+        {0, " where Num in (1,2,3,4) ", AvecJava},
+    };
+    for (const Clic& c : clics) {
+        ASSERT_TRUE(g.clicTerme(c.index, false)) << c.filtre;
+        EXPECT_EQ(g.FiltreGraphe, QString::fromUtf8(c.filtre));
+        EXPECT_EQ(g.ListeCriteres, QStringList{g.termes[c.index].terme});
+        EXPECT_EQ(g.NbRes, QString::number(g.termes[c.index].compte));
+        // No call to CalculerGraphes here: the click itself counts.
+        verifierComptes(g, c.comptes, c.filtre);
+    }
+
+    // Python added to Java leaves candidate 2, the same selection as Python alone. The count is
+    // asked for, so that the check rests on the two clauses only.
+    ASSERT_TRUE(g.clicTerme(1, true));
+    g.CalculerGraphes();
+    verifierComptes(g, AvecPython, "Java and Python");
 }
 
 TEST_P(Graphes, TermChartExportAndTermClicks)
@@ -227,8 +370,8 @@
     EXPECT_EQ(gras, QStringLiteral("Java"));
     EXPECT_EQ(g.NbRes, QStringLiteral("4"));
     // Candidates 1 and 4 are the women among the four, so the charts were recounted by the click
-    // itself.
-    EXPECT_EQ(g.femmes, 2);  // recomputed under the term's candidates
+    // itself, under the term's candidates.
+    verifierComptes(g, AvecJava, "Java");
     ASSERT_TRUE(g.clicTerme(1, true));
     EXPECT_EQ(g.FiltreGraphe, QStringLiteral(" where Num in (1,2,3,4)  and Num in (2) "));
     // Only candidate 2 is in both lists.
@@ -239,6 +382,7 @@
     // found through the synonym Logistique.
     EXPECT_EQ(g.FiltreGraphe, QStringLiteral(" where Num in (5) "));
     EXPECT_EQ(g.ListeCriteres, QStringList{"Gestion stock"});
+    verifierComptes(g, AvecGestionStock, "Gestion stock");
 
     // A large base: one grouped count of index rows, no export rows; a click reads the
     // term's numbers instead of an empty list.
@@ -254,6 +398,9 @@
     EXPECT_EQ(g.termes[java].compte, 2);
     ASSERT_TRUE(g.clicTerme(java, false));
     EXPECT_EQ(g.FiltreGraphe, QStringLiteral(" where Num in (1,2,3,4) "));
+    // The numbers read at the click select the same candidates as on the small base.
+    g.CalculerGraphes();
+    verifierComptes(g, AvecJava, "Java on a large base");
 }
 
 ORV_BOTH_ENGINES(Graphes);
@@ -318,6 +465,8 @@
 TEST_F(FenetreGraph, ClicksOnBarsNarrowTheSelectionAndShowIt)
 {
     EXPECT_EQ(w->graphes().NbContacts, QStringLiteral("6"));
+    // The window opens on the whole base, already counted.
+    verifierComptes(w->graphes(), Toutes, "the window as it opens");
     QTreeWidget* arbre = w->controle<QTreeWidget>(QStringLiteral("TreeView1"));
     ASSERT_EQ(arbre->topLevelItemCount(), 2);
     // Item 1 is INFORMATIQUE, after COMMERCE, and its first child is the family Langages.
@@ -329,13 +478,19 @@
 
     // The first term (Java), then Python with Ctrl held: the two clauses, and the full count.
     cliquerBarre("Barre", 2);  // bars are drawn bottom-up: the first term is the top bar
+    verifierComptes(w->graphes(), AvecJava, "the Java bar");
     EXPECT_EQ(w->graphes().FiltreGraphe, QStringLiteral(" where Num in (1,2,3,4) "));
     // Bar 1 is Python, just below Java; bar 0 would be Gestion stock.
     cliquerBarre("Barre", 1, Qt::ControlModifier);
     EXPECT_EQ(w->graphes().FiltreGraphe, QStringLiteral(" where Num in (1,2,3,4)  and Num in (2) "));
     EXPECT_EQ(w->controle<QLabel>(QStringLiteral("NbRes"))->text(), QStringLiteral("1"));
 
-    // A plain term click, then an age bar and the education bar of level 2.
+    // The bottom bar, without Ctrl: its one candidate replaces the two clauses.
+    cliquerBarre("Barre", 0);
+    EXPECT_EQ(w->graphes().FiltreGraphe, QStringLiteral(" where Num in (5) "));
+    verifierComptes(w->graphes(), AvecGestionStock, "the Gestion stock bar");
+
+    // A plain click on Java again, then the education bar of level 2.
     cliquerBarre("Barre", 2);
     EXPECT_EQ(w->graphes().NbRes, QStringLiteral("4"));
     cliquerBarre("ImageBac", 2);
